The mcrypt comparison runs each message through our Rijndael in a single call, with no tier limit, on messages of at most 12 blocks. On a machine with AES instructions the portable code is therefore not compared with the oracle, and a chain carried from one call to the next is not compared at all. Please compare every tier that the machine can run, both for a message in one call and for the same message spread over several calls, and include longer messages. Check mcrypt's own round trip first, and let failures say which tier ran.

The present test draws a key, an IV and a plaintext, asks mcrypt for the expected ciphertext, and then runs one `CRijndael` over the whole message, once to encrypt and once to decrypt. It calls `Initialize` without touching the tier limit. According to `block_cipher.h`, an object then uses the best tier that the CPU offers. So on any one machine the oracle judges one implementation per block size, although the class has a portable one and several accelerated ones.

That matters because the portable code is documented as the reference, while the promise that results are the same on every tier needs an outside witness. Take a 16-byte block on a CPU that has AES-NI but no VAES. The present lines compare tier 1 only, and an error in the portable code would pass unnoticed here. When the limit runs through 0, 1, 2 and 3, the same CPU gives tiers 0, 1, 1 and 1, so the portable code and the AES-NI code both face the same expected bytes.

The second gap is the chain. Rijndael lets its chain run on from one call to the next, and a caller may feed a long message in portions. The present test calls `ResetChain` after its single encryption and then makes a single decryption, so the chain value that a call leaves behind is discarded without being checked. A kernel that stored the wrong chain register after its last block would still give the right output in this test.

To cover this I compare several calls on our side with one mcrypt call over the whole message. Splitting the mcrypt side as well would make the expected value depend on how mcrypt carries its own state, which is not what I want to measure. It also means that `Mcrypt` can stay as it is. The pieces grow by one block per call: 1, 2, 3 and so on, with the last call taking whatever is left. Random cuts would work too, but a fixed progression always includes a one-block call, needs no further random draws and is easy to reconstruct from a failure.

A concrete case is a 12-block plaintext with 24-byte blocks, which is 288 bytes. Today it goes through as one call of 288 bytes. In the new comparison it goes through that way and also as calls of 24, 48, 72, 96 and 48 bytes, and the joined output has to equal the same 288 bytes from mcrypt. In CBC, for example, the second call is right only if the first one left its last ciphertext block in the chain. A one-block message has nothing to split, so there the second comparison simply repeats the first after a reset.

Message length needs attention as well. The expression `1 + rng() % 12` stops at 12 blocks, and the accelerated kernels probably work on groups that can be larger than that, in which case only their remainder paths would run. I do not want to trade short messages for long ones, so I double the rounds from 10 to 20. Even rounds keep the range of 1 to 12 blocks and odd rounds take 1 to 100. That makes 720 messages, of which 360 come from the old range. All lengths are still whole blocks, so padding stays out of the picture.

The order of the checks has a flaw too. mcrypt's own round trip is checked last, and its comment says that this clears the oracle of blame for a mismatch above. But `ASSERT_EQ` leaves the test at the first failure, so after such a mismatch the round trip is not run. It belongs before our cipher is compared. It also needs to run only once per message, because it does not depend on our tier.

Each limit gets a fresh object, with `SetAccelLimit` called before `Initialize` because the limit takes effect from the next `Initialize`. I also assert that `Accel()` is no higher than the limit. Without that, a limit of 0 that was ignored would quietly test the accelerated code again. I considered skipping limits that the CPU cannot reach, but repeating a lower tier is cheap, and running limit 3 everywhere keeps the case of the best available tier that the test has now.

With four comparisons per limit, the message must tell them apart from one machine to another. A scoped trace with block size, key size, mode, limit and the tier in use covers all of them, whereas today only the encryption check carries a label. It has to be written as `::testing::Message`, because `mg::testing` exists as a namespace of its own and an unqualified `testing` inside `mg` would find that one. The random draws stay outside the loop over limits, so a seed yields the same messages whichever tiers a CPU has.

@@ -1,5 +1,6 @@
 // Differential tests of Rijndael against libmcrypt, the one widely available
-// implementation of the 192- and 256-bit blocks.
+// implementation of the 192- and 256-bit blocks. Every tier of ours that the CPU
+// offers is compared, with each message in one call and spread over several.
 #include <mcrypt.h>
 
 #include <random>
@@ -13,6 +14,20 @@
 namespace {
 
 using test::Bytes;
+
+// Runs data through c in calls of 1, 2, 3 and so on blocks, the last call taking what is left.
+// Rijndael's chain runs on from call to call, so the result has to be that of a single call.
+Bytes InGrowingCalls(CRijndael& c, bool encrypt, const Bytes& data)
+{
+    const auto bs = static_cast<std::size_t>(c.BlockSize());
+    Bytes out;
+    for (std::size_t blocks = 1; out.size() < data.size(); ++blocks) {
+        const Bytes piece = test::Slice(data, out.size(), blocks * bs);
+        const Bytes done = encrypt ? test::EncryptWith(c, piece) : test::DecryptWith(c, piece);
+        out.insert(out.end(), done.begin(), done.end());
+    }
+    return out;
+}
 
 // Mcrypt takes key, iv and data by value, so the caller's buffers stay untouched while data is
 // transformed in place and returned; a block size of 16 or 24 picks those variants, and any other
@@ -40,7 +55,8 @@
     return data;
 }
 
-// Covers 3 block sizes by 3 key sizes by 4 modes by 10 rounds, which is 360 differential cases.
+// Covers 3 block sizes by 3 key sizes by 4 modes by 20 rounds, which is 720 messages, each of them
+// compared under all 4 tier limits.
 TEST(McryptOracle, RijndaelAllBlockAndKeySizesInEveryMode)
 {
     // mcrypt's "ncfb" and "nofb" feed back whole blocks, like ours.
@@ -50,25 +66,37 @@
     for (std::int32_t bs : {16, 24, 32}) {
         for (std::int32_t ks : {16, 24, 32}) {
             for (std::int32_t mode = 0; mode < 4; ++mode) {
-                for (int round = 0; round < 10; ++round) {
+                for (int round = 0; round < 20; ++round) {
                     const Bytes key = test::RandomBytes(rng, static_cast<std::size_t>(ks));
                     const Bytes iv = test::RandomBytes(rng, static_cast<std::size_t>(bs));
-                    // rng() % 12 ranges over 0 to 11, so the plaintext is 1 to 12 whole blocks;
-                    // with 24-byte blocks that is 24 to 288 bytes, and no mode here needs padding.
-                    const Bytes plain = test::RandomBytes(rng, static_cast<std::size_t>(bs) * (1 + rng() % 12));
+                    // Even rounds take 1 to 12 whole blocks and odd rounds 1 to 100, to give batched
+                    // kernels long runs as well as short ones; no mode here needs padding.
+                    const std::size_t blocks = 1 + rng() % (round % 2 == 0 ? 12u : 100u);
+                    const Bytes plain = test::RandomBytes(rng, static_cast<std::size_t>(bs) * blocks);
                     const Bytes expected = Mcrypt(bs, modes[mode], true, key, iv, plain);
-                    CRijndael c;
-                    // The mode is passed as its index into modes, which pairs 0 to 3 with ecb,
-                    // cbc, ncfb and nofb.
-                    c.Initialize(key.data(), ks, iv.data(), ks, bs, mode, 0);
-                    ASSERT_EQ(test::EncryptWith(c, plain), expected) << bs << "/" << ks << "/" << modes[mode];
-                    // Encryption advanced the chain; without the reset, decryption would start
-                    // from the last ciphertext block instead of the IV.
-                    c.ResetChain();
-                    ASSERT_EQ(test::DecryptWith(c, expected), plain);
-                    // mcrypt's own round trip is checked too, so a mismatch above is not down to
-                    // the oracle.
+                    // mcrypt's own round trip comes first: an oracle that cannot undo its own work
+                    // must not show up as a mismatch of ours below.
                     ASSERT_EQ(Mcrypt(bs, modes[mode], false, key, iv, expected), plain);
+                    // A limit above what the CPU offers just repeats the best tier it has.
+                    for (std::int32_t limit = CRijndael::kAccelPortable; limit <= CRijndael::kAccelBest; ++limit) {
+                        CRijndael c;
+                        c.SetAccelLimit(limit);
+                        // The mode is passed as its index into modes, which pairs 0 to 3 with ecb,
+                        // cbc, ncfb and nofb.
+                        c.Initialize(key.data(), ks, iv.data(), ks, bs, mode, 0);
+                        SCOPED_TRACE(::testing::Message() << bs << "/" << ks << "/" << modes[mode] << " limit "
+                                                          << limit << " tier " << c.Accel());
+                        ASSERT_LE(c.Accel(), limit);
+                        ASSERT_EQ(test::EncryptWith(c, plain), expected);
+                        // Each pass advances the chain; without the reset, the next one would not
+                        // start from the IV.
+                        c.ResetChain();
+                        ASSERT_EQ(test::DecryptWith(c, expected), plain);
+                        c.ResetChain();
+                        ASSERT_EQ(InGrowingCalls(c, true, plain), expected);
+                        c.ResetChain();
+                        ASSERT_EQ(InGrowingCalls(c, false, expected), plain);
+                    }
                 }
             }
         }
